Resolving written names into object numbers repeats the same steps in several readers. Two points and three points written together are read by separate copies of one loop, and the list of points repeats the same step. Object lists and accessible-object lists each carry the same tolerant-execution loop. The numeric, sequence and free-object searches differ only in their final test, and the command list has its own checking loop. A rule corrected in one copy can be missed in another. Each of these rules should be stated once, with object numbers, error words and quoted texts unchanged for callers.

The readers concerned here all turn text into object numbers, and they report through two channels: the error word `erreur` and the global `argumentMessage1`. The difficulty is that the order of operations on those channels matters, and that order is currently written out by hand in several places. None of the copies is wrong today. The weakness is that any correction to the order has to be found and repeated in each copy.

The clearest case is the reading of points written together. `troisNoms` and `lisDeuxPoints` both cut the text, remove some characters, read a name with `lisNomPoint`, replace any failure with `erreurDonneeIncorrecte` quoting the whole text, look the point up, and finally refuse leftover characters. They differ in the maximum length, in the characters removed and in the number of points. `lisListePoints` repeats the middle of that sequence once more, with a different quotation.

The second case is the tolerant loop. `lisListeObjets` and `lisListeObjetsAccessibles` both clear the list, return if an error is pending, split the text, and then, for each name, either store the number, clear the error when `f.executionTolerante` is set, or return. The accessible version has one extra condition on `etatBit1`. If someone changes how a skipped name is handled in one loop, the other silently keeps the old rule.

The third case is smaller but of the same nature. `chercheVariableNumerique`, `chercheSuite` and `chercheObjetLibre` call `chercheObjetNomVerifie` and then apply a test to the object, guarded by the same comparison on `erreur`. `lisListeCommandes` likewise repeats the loop of `verifieChaque` only because its message quotes the name with its kind instead of its brackets.

For points I split the work into two levels. `lisPointEnTete` takes one name off the front and looks it up, and `lisPointsAccoles` runs it over a fixed set of output numbers and checks that nothing is left. `lisListePoints` needs only the first level, because its number of points is not fixed and its quotation starts at the faulty name. A single function covering all three would need flags for the quotation and for the leftover check, which would be harder to read than the copies.

`lisPointEnTete` takes the number as a reference and returns a bool, rather than returning the number. The reason is the case where `lisNomPoint` fails: today the corresponding output is not written at all, whereas a failed lookup does write what the lookup returned. Returning 0 and assigning it would overwrite a caller's variable in the first case. Callers should rely on the error word, but I have no reason to alter this detail, so the reference form keeps both behaviours.

Take "ABC" given to `lisDeuxPoints`, where A and B are existing points. Under the present lines `reste` starts as "ABC", the two numbers are written, "C" remains, `argumentMessage1` becomes "ABC" and `erreur` becomes `erreurDonneeIncorrecte`. Under the new lines `lisPointsAccoles` receives the first ten characters, which are again "ABC", and a single blank as the character to remove. It writes the same two numbers, finds the same "C" and leaves the same quotation and error.

The separators have to remain a parameter. The two-point reader removes only blanks, while the three-point reader also removes brackets and commas. Giving both the wider set would make `lisDeuxPoints` accept "A,B", which today fails on the comma, probably inside `lisNomPoint`. That may be a desirable extension, but it would change what a definition is allowed to contain, and it does not belong in a restructuring whose results are meant to be identical.

For the lists, `lisNomsDeListe` takes a bool, `refuseProteges`, that switches the protection test on. I considered a predicate, but only one extra condition exists and it also depends on `mode`, so a predicate would add machinery for a single use. The protection test has to stay inside the loop. If it ran afterwards, through `verifieChaque`, a protected object would stop the whole list even in tolerant execution, instead of being skipped.

As an example, take the text "A,B" given to `lisListeObjetsAccessibles`, with `mode` above `modeTexte`, A unprotected and B with bit 1 set. When `executionTolerante` is true, the present loop stores A, sets `erreurNonModifiable` for B, clears it, and ends with A alone and no error. When it is false, the loop returns with A in the list, "B" in `argumentMessage1` and `erreurNonModifiable`. The shared loop takes exactly the same branches, because the protection test still precedes the decision to store, skip or return.

`lisListeObjets` needs one line of care. Its present loop returns from the whole function on a stopping error, so the search for repeated names never runs in that case. Once the loop lives in a helper, that return only leaves the helper. `lisListeObjets` must therefore test `erreurArret(erreur)` itself before looking for repetitions. Without this, "A,A,X" with X unknown could report A as given twice in place of the unknown name.

In `chercheObjetTeste` I keep the comparison `erreur <= dernierAvertissement - 1` instead of replacing it with `!erreurArret(erreur)`. The two look interchangeable but differ when the error word is exactly 516, which `erreurArret` still lets through as a warning. The comparison must also come before the object is read, since an unknown name gives 0 as its number. The object's number is returned in every case, including when the test fails.

`verifieChaque` gets its quoting function as a last parameter that defaults to `citeNomAvecCrochets`, so the checks that quote bracketed names can keep calling it as they do. `lisListeCommandes` passes `citeNomAvecGenre` explicitly. The helper already returns on a pending error and stops at the first failing object, which is what the command loop does by hand. The only include to adapt is `<array>`, which gives way to `<initializer_list>` for the outputs of `lisPointsAccoles`.

Callers such as `FXanobj.cpp` and `FXappliqueDialogue.cpp` use these functions through their present signatures, so nothing outside has to follow. Tests should pin down the side channels as well as the numbers: "ABC" for two points, "ABCD" and "AB" for three, a list of points with a faulty name in the middle, a protected name in both execution modes, and an unknown name after a repetition. Each should compare `erreur` and `argumentMessage1`, because those are what a careless merge of the loops would disturb first.

@@ -11,7 +11,7 @@
 #include "flatfig/langage/FXreferencesObjets.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "flatfig/catalogues/FXerreurs.h"
@@ -122,45 +122,88 @@
 }
 
 // Every object of the list must pass the test; the first that does not is
-// quoted with its brackets.
+// quoted with its brackets, unless the caller gives another way of quoting it.
 template <typename Test>
 void verifieChaque(const TfigureFlatfig& f, const TlisteObjets& liste, TnumeroPhrase phrase, TnumeroPhrase& erreur,
-                   Test test) {
+                   Test test, void (*cite)(const TfigureFlatfig&, int) = citeNomAvecCrochets) {
     // An error from the reading of the list is kept as it is; a mere warning does not prevent the
     // check. The list itself is not shortened when an object fails.
     if (erreurArret(erreur)) return;
     for (std::uint8_t n : liste) {
         if (!test(f.objets[n])) {
-            citeNomAvecCrochets(f, n);
+            cite(f, n);
             erreur = phrase;
             return;
         }
     }
 }
 
-// The three names of points written together, each resolved in turn.
-void troisNoms(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, TnumeroPhrase& erreur,
-               std::array<int*, 3> points) {
-    if (erreurArret(erreur)) return;
-    // The text as written is kept for quoting, because reste is eaten name by name below.
-    const std::string_view cite = texte.substr(0, longueurTexteLigne);
-    Chaine255 reste(sansCaracteres(cite, " ()[],"));
-    for (int* p : points) {
-        const Chaine10 nom = lisNomPoint(reste, erreur);
-        if (erreurArret(erreur)) {
-            // Whatever lisNomPoint reported is replaced by one general error quoting the whole
-            // text. An error from the object search below keeps its own number and quotation
-            // instead.
-            argumentMessage1 = cite;
-            erreur = erreurDonneeIncorrecte;
+// An object sought by its written name, which must also pass the test; otherwise the phrase goes to
+// the error word. The object is returned by number even when it fails.
+template <typename Test>
+int chercheObjetTeste(const TfigureFlatfig& f, std::string_view nom, std::uint8_t mode, TnumeroPhrase phrase,
+                      TnumeroPhrase& erreur, Test test) {
+    const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
+    // The error test must come first: after an unknown name n is 0 and designates no object.
+    if (erreur <= dernierAvertissement - 1 && !test(f.objets[n])) erreur = phrase;
+    return n;
+}
+
+// The loop shared by the readers of object lists: each name becomes a number, in the order
+// written. With refuseProteges, a protected object counts as a faulty name above text mode.
+void lisNomsDeListe(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, TnumeroPhrase& erreur,
+                    TlisteObjets& liste, bool refuseProteges) {
+    // Emptied before the error test, so no names from an earlier call remain.
+    liste.clear();
+    if (erreurArret(erreur)) return;
+    std::string tampon;
+    for (std::string_view nom : motsDeListe(texte, tampon)) {
+        const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
+        // The error test guards the access to the object: an unknown name would give n = 0.
+        if (refuseProteges && !erreurArret(erreur) && mode > modeTexte && etatBit1(f.objets[n])) {
+            argumentMessage1 = nom;
+            erreur = erreurNonModifiable;
+        }
+        if (!erreurArret(erreur)) {
+            // Entries are one byte wide, which supposes object numbers of at most 255.
+            liste.push_back(static_cast<std::uint8_t>(n));
+        } else if (f.executionTolerante) {
+            // In tolerant execution the faulty name is skipped, and its error cleared so that it
+            // does not condemn the names after it.
+            erreur = 0;
+        } else {
             return;
         }
-        *p = chercheObjetPoint(f, nom.vue(), mode, erreur);
-        if (erreurArret(erreur)) return;
-    }
-    // Three names must use up the text: "ABCD" leaves "D" and is refused, although the three
-    // numbers have already been written. With "AB" the third name is empty, which the object
-    // search reports as missing data.
+    }
+}
+
+// Takes one point name off the front of reste and looks the point up; false once an error stops
+// the reading. The number is left untouched when no name can be read.
+bool lisPointEnTete(const TfigureFlatfig& f, Chaine255& reste, std::string_view cite, std::uint8_t mode,
+                    TnumeroPhrase& erreur, int& n) {
+    const Chaine10 nom = lisNomPoint(reste, erreur);
+    if (erreurArret(erreur)) {
+        // Whatever lisNomPoint reported is replaced by one general error quoting the caller's
+        // text. An error from the object search below keeps its own number and quotation instead.
+        argumentMessage1 = cite;
+        erreur = erreurDonneeIncorrecte;
+        return false;
+    }
+    n = chercheObjetPoint(f, nom.vue(), mode, erreur);
+    return !erreurArret(erreur);
+}
+
+// A fixed number of points written together, each resolved in turn. The text arrives already cut
+// to its longest length, and is quoted as written, because reste is eaten name by name.
+void lisPointsAccoles(const TfigureFlatfig& f, std::string_view cite, std::string_view separateurs,
+                      std::uint8_t mode, TnumeroPhrase& erreur, std::initializer_list<int*> points) {
+    if (erreurArret(erreur)) return;
+    Chaine255 reste(sansCaracteres(cite, separateurs));
+    for (int* p : points)
+        if (!lisPointEnTete(f, reste, cite, mode, erreur, *p)) return;
+    // The names must use up the text: for three points "ABCD" leaves "D" and is refused, although
+    // the three numbers have already been written. With "AB" the third name is empty, which the
+    // object search reports as missing data.
     if (!reste.empty()) {
         argumentMessage1 = cite;
         erreur = erreurDonneeIncorrecte;
@@ -270,26 +313,20 @@
 
 int chercheVariableNumerique(const TfigureFlatfig& f, std::string_view nom, std::uint8_t mode,
                              TnumeroPhrase& erreur) {
-    const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
-    // The error test must come first: after an unknown name n is 0 and designates no object.
-    if (erreur <= dernierAvertissement - 1 && f.objets[n].genre != G::reel && f.objets[n].genre != G::complexe)
-        erreur = erreurNeConvientPas;
-    return n;
+    return chercheObjetTeste(f, nom, mode, erreurNeConvientPas, erreur, [](const TobjetFlatfig& o) {
+        return o.genre == G::reel || o.genre == G::complexe;
+    });
 }
 
 int chercheSuite(const TfigureFlatfig& f, std::string_view nom, std::uint8_t mode, TnumeroPhrase& erreur) {
-    const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
-    // Same order as for numbers: the kind is read only once the name is known to have been found.
-    if (erreur <= dernierAvertissement - 1 && f.objets[n].genre != G::suite && f.objets[n].genre != G::suiteComplexe)
-        erreur = erreurNeConvientPas;
-    return n;
+    return chercheObjetTeste(f, nom, mode, erreurNeConvientPas, erreur, [](const TobjetFlatfig& o) {
+        return o.genre == G::suite || o.genre == G::suiteComplexe;
+    });
 }
 
 int chercheObjetLibre(const TfigureFlatfig& f, std::string_view nom, std::uint8_t mode, TnumeroPhrase& erreur) {
-    const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
-    // An object that is not free is still returned by number, with the error set.
-    if (erreur <= dernierAvertissement - 1 && !objetLibre(f.objets[n])) erreur = erreurNonLibre;
-    return n;
+    return chercheObjetTeste(f, nom, mode, erreurNonLibre, erreur,
+                             [](const TobjetFlatfig& o) { return objetLibre(o); });
 }
 
 void verifieNomLibre(const TfigureFlatfig& f, G genre, std::string_view nom, TnumeroPhrase& erreur) {
@@ -390,27 +427,11 @@
 // they can be used.
 void lisDeuxPoints(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, TnumeroPhrase& erreur,
                    int& premier, int& second) {
-    if (erreurArret(erreur)) return;
-    // The cut comes before the removal of blanks, so blanks count towards the ten characters.
-    const std::string_view cite = texte.substr(0, longueurDeuxPoints);
-    // Only blanks are removed here: unlike the reader of three points, this one leaves brackets
-    // and commas in place, and its callers strip the brackets themselves.
-    Chaine255 reste(sansCaracteres(cite, " "));
-    for (int* p : {&premier, &second}) {
-        const Chaine10 nom = lisNomPoint(reste, erreur);
-        if (erreurArret(erreur)) {
-            argumentMessage1 = cite;
-            erreur = erreurDonneeIncorrecte;
-            return;
-        }
-        *p = chercheObjetPoint(f, nom.vue(), mode, erreur);
-        if (erreurArret(erreur)) return;
-    }
-    // "ABC" leaves "C" after two names and is refused instead of being read as AB.
-    if (!reste.empty()) {
-        argumentMessage1 = cite;
-        erreur = erreurDonneeIncorrecte;
-    }
+    // The cut comes before the removal of blanks, so blanks count towards the ten characters. Only
+    // blanks are removed here: unlike the reader of three points, this one leaves brackets and
+    // commas in place, and its callers strip the brackets themselves. "ABC" leaves "C" after two
+    // names and is refused instead of being read as AB.
+    lisPointsAccoles(f, texte.substr(0, longueurDeuxPoints), " ", mode, erreur, {&premier, &second});
 }
 
 void lisDeuxPointsDistincts(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode,
@@ -439,7 +460,8 @@
 
 void lisTroisPoints(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, TnumeroPhrase& erreur,
                     int& premier, int& second, int& troisieme) {
-    troisNoms(f, texte, mode, erreur, {&premier, &second, &troisieme});
+    lisPointsAccoles(f, texte.substr(0, longueurTexteLigne), " ()[],", mode, erreur,
+                     {&premier, &second, &troisieme});
 }
 
 void lisTroisPointsDistincts(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode,
@@ -534,23 +556,9 @@
 
 void lisListeObjets(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, TnumeroPhrase& erreur,
                     TlisteObjets& liste) {
-    // Emptied before the error test, so no names from an earlier call remain.
-    liste.clear();
-    if (erreurArret(erreur)) return;
-    std::string tampon;
-    for (std::string_view nom : motsDeListe(texte, tampon)) {
-        const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
-        if (!erreurArret(erreur)) {
-            // Entries are one byte wide, which supposes object numbers of at most 255.
-            liste.push_back(static_cast<std::uint8_t>(n));
-        } else if (f.executionTolerante) {
-            // In tolerant execution the faulty name is skipped, and its error cleared so that it
-            // does not condemn the names after it.
-            erreur = 0;
-        } else {
-            return;
-        }
-    }
+    lisNomsDeListe(f, texte, mode, erreur, liste, false);
+    // A faulty name that ended the reading is reported before any repetition.
+    if (erreurArret(erreur)) return;
     // Repetitions are refused in tolerant execution too. For "A,B,A" the third entry is sought
     // among the two before it and found, so A is quoted; the list keeps its three entries.
     for (std::size_t i = 1; i < liste.size(); ++i) {
@@ -574,16 +582,9 @@
 void lisListeCommandes(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, TnumeroPhrase& erreur,
                        TlisteObjets& liste) {
     lisListeObjets(f, texte, mode, erreur, liste);
-    if (erreurArret(erreur)) return;
-    for (std::uint8_t n : liste) {
-        // Written out rather than passed to verifieChaque because the message quotes the kind of
-        // the object instead of its bracketed name.
-        if (f.objets[n].genre != G::commande) {
-            citeNomAvecGenre(f, n);
-            erreur = erreurNeConvientPas;
-            return;
-        }
-    }
+    // The message quotes the name with the kind of the object instead of its brackets.
+    verifieChaque(f, liste, erreurNeConvientPas, erreur,
+                  [](const TobjetFlatfig& o) { return o.genre == G::commande; }, citeNomAvecGenre);
 }
 
 void lisListeObjetsTracables(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode,
@@ -595,28 +596,12 @@
                   [](const TobjetFlatfig& o) { return objetDessinable(o) && o.genre != G::repere; });
 }
 
-// Has its own loop so that a protected object is treated like any other faulty name, and can be
-// skipped in tolerant execution. Repeated names are not looked for, unlike in lisListeObjets.
+// Protection is tested while the names are read, so a protected object is treated like any other
+// faulty name, and can be skipped in tolerant execution. Repeated names are not looked for, unlike
+// in lisListeObjets.
 void lisListeObjetsAccessibles(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode,
                                TnumeroPhrase& erreur, TlisteObjets& liste) {
-    liste.clear();
-    if (erreurArret(erreur)) return;
-    std::string tampon;
-    for (std::string_view nom : motsDeListe(texte, tampon)) {
-        const int n = chercheObjetNomVerifie(f, nom, mode, erreur);
-        // The error test guards the access to the object: an unknown name would give n = 0.
-        if (!erreurArret(erreur) && mode > modeTexte && etatBit1(f.objets[n])) {
-            argumentMessage1 = nom;
-            erreur = erreurNonModifiable;
-        }
-        if (!erreurArret(erreur)) {
-            liste.push_back(static_cast<std::uint8_t>(n));
-        } else if (f.executionTolerante) {
-            erreur = 0;
-        } else {
-            return;
-        }
-    }
+    lisNomsDeListe(f, texte, mode, erreur, liste, true);
 }
 
 void lisListeObjetsDessinables(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode,
@@ -650,14 +635,8 @@
         // from the faulty name onwards. "A1 B'C" is first packed into "A1B'C", then read as A1, B'
         // and C.
         const Chaine255 avant = reste;
-        const Chaine10 nom = lisNomPoint(reste, erreur);
-        if (erreurArret(erreur)) {
-            argumentMessage1 = avant;
-            erreur = erreurDonneeIncorrecte;
-            return;
-        }
-        const int n = chercheObjetPoint(f, nom.vue(), mode, erreur);
-        if (erreurArret(erreur)) return;
+        int n = 0;
+        if (!lisPointEnTete(f, reste, avant.vue(), mode, erreur, n)) return;
         liste.push_back(static_cast<std::uint8_t>(n));
     }
 }
